Parsing a descriptor copies the title, icon address and id of each accepted app out of a JSON document that is thrown away as soon as the parse ends. For a long list of apps, that is needless allocation and copying on every parse. Make `DescriptorParser::Parse` build its items without duplicating that text. Which descriptors are accepted, and what they contain, must stay the same.

Today `ReadApp` gets three `const std::string*` from `StringMember` and returns `AppItem{*title, *icon, *id}`, which copy-constructs each string. The source strings belong to `document`, a local of `Parse` that is destroyed when the function returns. So for each accepted entry the text exists twice for a while, and any string too long for the small-string buffer costs an extra heap allocation and a copy, followed by a free of the original. Icon addresses are nearly always that long. The later `push_back(std::move(*app))` already moves, so the copy in `ReadApp` is the wasteful step.

The cure is to move the strings out of the document, and the obstacle is constness. `document` is `const`, the loop binds `const Json& entry`, both helpers take const references, and `StringMember` returns a pointer to const. Writing `std::move` in the return statement alone would compile and still copy, because a `const std::string` cannot be moved from. The const therefore has to go along the whole path: the local, the loop variable, the parameter of `ReadApp`, and both the parameter and the result of `StringMember`. Feeding a SAX handler straight into `AppItem` would avoid the document altogether, but it would mean rewriting the type checks and the order of refusals, which is far more risk than this gain justifies.

Moving out of the document is safe as long as nothing reads an entry afterwards. `ReadApp` runs every check first, including `IsPackageId(*id)`, and moves only in its return statement, so a refused entry is untouched. The three keys differ, so the pointers never refer to the same string. If a later entry is bad, `Parse` returns an empty result and drops both the partial list and the partly emptied document, so no caller can see the moved-from strings. `ReadVersion` runs before the loop and can go on reading the same object.

Take an entry with `AppTitle` "Puzzle", an `IconUrl` of 90 characters and `Id` "com.maker.game". Under the present code the `AppItem` gets a freshly allocated buffer for the 90 characters, and the document's own buffer is freed soon after. Under the new code the `AppItem` takes over the document's buffer, so that allocation and copy disappear. The title and the id probably fit in the small-string buffer, where a move costs about as much as a copy, so they gain little. The resulting values are equal in both cases. An entry whose `Id` is the number 7 still gives `std::nullopt`, because `StringMember` still checks `is_string()`.

The saving itself cannot be observed through the public interface, so a test should pin down the results instead: several entries with long, distinct strings that come back complete and in order, and a list whose last entry is bad, which is refused as a whole. The input is a `std::string_view` that the parser only reads, so parsing the same text twice must still give the same answer, which the fuzzer already relies on. The comment on `StringMember` also has to change, since it says the document must live unchanged.

@@ -21,19 +21,22 @@
 
 using Json = nlohmann::json;
 
-// The pointer leads into the document, so it is valid only while that document lives unchanged.
-const std::string* StringMember(const Json& object, const char* key) {
+// The pointer leads into the document, so it is valid only while that document lives and keeps the
+// member. It is not const, so that the caller can move the string out.
+std::string* StringMember(Json& object, const char* key) {
     auto found = object.find(key);
-    return found != object.end() && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
+    return found != object.end() && found->is_string() ? found->get_ptr<std::string*>() : nullptr;
 }
 
-std::optional<AppItem> ReadApp(const Json& app) {
+// Moves the strings out of an accepted entry instead of copying them, so the entry must not be read
+// again. Nothing moves until every check has passed; a refused entry is left as it was.
+std::optional<AppItem> ReadApp(Json& app) {
     if (!app.is_object()) return std::nullopt;
-    const std::string* title = StringMember(app, "AppTitle");
-    const std::string* icon = StringMember(app, "IconUrl");
-    const std::string* id = StringMember(app, "Id");
+    std::string* title = StringMember(app, "AppTitle");
+    std::string* icon = StringMember(app, "IconUrl");
+    std::string* id = StringMember(app, "Id");
     if (!title || !icon || !id || !DescriptorParser::IsPackageId(*id)) return std::nullopt;
-    return AppItem{*title, *icon, *id};
+    return AppItem{std::move(*title), std::move(*icon), std::move(*id)};
 }
 
 std::optional<int> ReadVersion(const Json& document) {
@@ -58,7 +61,9 @@
 std::optional<CrossPromoDescriptor> DescriptorParser::Parse(std::string_view json) {
     if (json.size() > kMaxBytes || NestingDepth(json, kMaxDepth) > kMaxDepth) return std::nullopt;
     // The last argument turns exceptions off; malformed text gives a discarded value instead.
-    const Json document = Json::parse(json.begin(), json.end(), nullptr, false);
+    // The document is not const because ReadApp takes the strings out of it; a const anywhere on the
+    // way there would quietly turn those moves back into copies.
+    Json document = Json::parse(json.begin(), json.end(), nullptr, false);
     if (document.is_discarded() || !document.is_object()) return std::nullopt;
 
     const std::optional<int> version = ReadVersion(document);
@@ -70,7 +75,7 @@
     CrossPromoDescriptor descriptor;
     descriptor.Version = *version;
     descriptor.Items.reserve(list->size());
-    for (const Json& entry : *list) {
+    for (Json& entry : *list) {
         std::optional<AppItem> app = ReadApp(entry);
         // One bad entry refuses the whole list. Skipping it would shift the later apps, and their
         // positions name the icon files.
